The rule that a closed menu item gives its reason as both its hint and its tool tip is written out twice: once for the service items and once for the configuration item. A later change to one could easily miss the other, and the two kinds of item would then explain themselves differently. State the rule in one place for both, with availability, hints and tool tips staying exactly as they are.

UstawDostepnoscKonfiguracji asks qv::JestEdytorKonfiguracji whether an editing window exists. It then makes three calls on opcKonfiguracja: SetEnabled, SetHint and setToolTip on its Action(), with the same text for the last two. Further down, UstawPozycjeUslugi makes the same three calls in the same order on whichever TMenuItem it is given. opcTrybPracyClick and opcOperacjeClick use it for the service items. So the file already has the right helper, but the configuration item cannot use it, because the helper is defined after UstawDostepnoscKonfiguracji and its name ties it to the services.

The simplest remedy is to define that helper just above UstawDostepnoscKonfiguracji, the earliest function that needs it, and to give it a name that fits any menu item: UstawDostepnoscPozycji. I could keep the old name and only move the function, but a call to UstawPozycjeUslugi for the configuration item would mislead a reader, and the three service calls are cheap to rename. A private member function would need a declaration in the header and gains nothing, since the body uses only its arguments. The helper therefore stays a free function in an unnamed namespace, and nothing outside this source file can depend on its old name.

The configuration item keeps its own decision about the text. When jest is true, the present code enables opcKonfiguracja and passes an empty QString to both SetHint and setToolTip. The new code passes true and the same empty string to the helper, which makes the same three calls. When jest is false, the item is disabled and both texts are qv::PodpowiedzBrakEdytora, before and after. The only local variable that goes is podpowiedz, because the conditional expression becomes the helper's third argument.

The service items do not change either. If StanMenuTrybu answers with ZatrzymajDostepne false and some text in ZatrzymajPowod, opcZatrzymajUsluge is disabled and shows that text as its hint and its tool tip, as it does today. The caption of opcUruchomUsluge is still set before its availability, and opcOperacjeClick still queries the state with tppNieustalony. The comment above the helper mentions only the hint, although the body sets the tool tip too, so I word it to cover both. That matters more now that this function is the single statement of the rule.

No new test is strictly needed, since nothing observable changes. The window tests already call opcTrybPracyClick and opcOperacjeClick, and they should pass untouched. If I wanted to pin the rule down for the configuration item, the useful check would be that GetHint and the action's tool tip both equal qv::PodpowiedzBrakEdytora while no editor is registered, and that GetEnabled is false at the same time. With an editor present, I would check the hint for emptiness but not the tool tip, because a QAction given an empty tool tip falls back to one derived from its text.

@@ -351,14 +351,23 @@
     return *FSterowanie;
 }
 
+namespace {
+
+// A closed item says why, as its hint and its tool tip.
+void UstawDostepnoscPozycji(TMenuItem* p_Pozycja, bool p_Dostepna, const QString& p_Powod)
+{
+    p_Pozycja->SetEnabled(p_Dostepna);
+    p_Pozycja->SetHint(p_Powod);
+    p_Pozycja->Action()->setToolTip(p_Powod);
+}
+
+}  // namespace
+
 void TfrmKlientFTP::UstawDostepnoscKonfiguracji()
 {
     // Until an editing window exists the entry says why it cannot be used.
     const bool jest = qv::JestEdytorKonfiguracji();
-    opcKonfiguracja->SetEnabled(jest);
-    const QString podpowiedz = jest ? QString() : qv::PodpowiedzBrakEdytora;
-    opcKonfiguracja->SetHint(podpowiedz);
-    opcKonfiguracja->Action()->setToolTip(podpowiedz);
+    UstawDostepnoscPozycji(opcKonfiguracja, jest, jest ? QString() : qv::PodpowiedzBrakEdytora);
 }
 
 void TfrmKlientFTP::UstawKoloryNaglowka()
@@ -480,31 +489,19 @@
     return TQVForm::CloseQuery();
 }
 
-namespace {
-
-// A closed item says why, as its hint.
-void UstawPozycjeUslugi(TMenuItem* p_Pozycja, bool p_Dostepna, const QString& p_Powod)
-{
-    p_Pozycja->SetEnabled(p_Dostepna);
-    p_Pozycja->SetHint(p_Powod);
-    p_Pozycja->Action()->setToolTip(p_Powod);
-}
-
-}  // namespace
-
 void TfrmKlientFTP::opcTrybPracyClick()
 {
     const qv::TStanMenuTrybu s = qv::StanMenuTrybu(UstalTrybPracy(), qv::MozliwosciMenedzera(qv::ServiceManager()));
     opcUruchomUsluge->SetCaption(s.UruchomEtykieta);
-    UstawPozycjeUslugi(opcUruchomUsluge, s.UruchomDostepne, s.UruchomPowod);
-    UstawPozycjeUslugi(opcZatrzymajUsluge, s.ZatrzymajDostepne, s.ZatrzymajPowod);
+    UstawDostepnoscPozycji(opcUruchomUsluge, s.UruchomDostepne, s.UruchomPowod);
+    UstawDostepnoscPozycji(opcZatrzymajUsluge, s.ZatrzymajDostepne, s.ZatrzymajPowod);
 }
 
 void TfrmKlientFTP::opcOperacjeClick()
 {
     // The mode does not matter: without a service the command says so.
     const qv::TStanMenuTrybu s = qv::StanMenuTrybu(tppNieustalony, qv::MozliwosciMenedzera(qv::ServiceManager()));
-    UstawPozycjeUslugi(opcOdinstalujUslug, s.OdinstalujDostepne, s.OdinstalujPowod);
+    UstawDostepnoscPozycji(opcOdinstalujUslug, s.OdinstalujDostepne, s.OdinstalujPowod);
 }
 
 void TfrmKlientFTP::opcEdytujKonfigClick()
